The ReceiverSlot tests barely look at the number that comes with a kept block. The offer table compares the answers and the final text only, and the test that reads while a receiver writes uses the text alone. A number paired with the wrong text, or one that goes back, would pass there, although a reader relies on it to tell a repeating receiver from a silent one. Please have the tests check the number after each offer in the table, after refused blocks, and during concurrent writing, including when the receiver repeats the same block. The existing checks must stay.

ReceiverSlot has two ways to read it. snapshot returns the text, and numberedSnapshot returns a ReceiverBlock that holds the text and its serial. The header promises that the serial grows by one with every kept block, is 0 before the first, and lets a reader recognise a new block with the same text. That promise matters most while the receiver thread is writing, and there the tests do not look at it.

The concurrent test reads with slot.snapshot() and works only on the string it gets. It finds the number inside the text, rebuilds the block with numberedBlock and counts torn or older blocks. Suppose numberedSnapshot copied the text under the lock and fetched the serial after releasing it. The reader could then receive the text of block 3 with serial 4, and this test would still pass because it never asks for a serial.

The table test has a smaller gap of the same kind. SlotOffers collects the answers of offer, compares them with the expected ones, and compares the final snapshot with newest. Take a case that offers a position sentence and then a block the slot refuses. Today the answers true and false and the remaining text are checked, but a slot that moved its serial from 1 to 2 on the refusal would go unnoticed in the table.

KeptBlocksAreNumbered covers part of this in a single thread. It ends with the serial at 2 after reading, and the copy in block carries kRmc. It does not go on to show what the next kept block gets. An implementation could hide refused offers from the reader and still skip numbers later, so I want one more kept block there, with serial 3 and the text of kGga.

For the table I count the blocks that offer reports as kept and compare the serial with that count after every offer. In the example above the new check expects 1 after the first block and 1 again after the refused one, so a serial of 2 fails and the message names block 2. I count from the slot's own answers and not from the expected list, because the answers are already compared with that list right afterwards. This way a wrong answer and a wrong serial show up as separate failures. The final text is also compared through numberedSnapshot, since it is a separate function from snapshot and could drift from it.

For the concurrent part, the simplest idea would be to swap snapshot for numberedSnapshot in the existing loop. That would lose the only concurrent check of snapshot, which is not acceptable. Copying the whole loop into a second test would keep both, but then the delicate order of reading the done flag before the slot would exist twice for the same blocks.

I therefore turn the body of the existing test into a function template, checkReadingWhileTheReceiverWrites, which takes the way of reading as a callable. The slot, the flag, the loop and the expectations on torn, wentBack, last and reads stay in that body. The existing test keeps its name and passes a lambda that returns slot.snapshot(), so it checks what it checks now. A template parameter is enough here, and std::function would only add a header and an indirect call.

The second test passes a lambda that calls numberedSnapshot, compares the serial with the number in the text and returns the text for the usual checks. With block 3, which is "$GPRMC,3," followed by 33 characters of x, the serial must be 3. If the serial came back as 4, misnumbered would become 1 and the test would fail, whereas the text alone would look perfectly whole. This comparison needs the blocks to be offered from 1 upwards with none left out and no other block kept. The expectation that last equals kBlocks fits that, but the receiver's loop is still worth checking on this point.

Both the shared loop and the new lambda need the number inside the text, so I move that parsing into numberOf. It keeps the present rule: search for a comma from position 7, return -1 if there is none, otherwise convert with atoi. It also returns 0 for an empty text. That suits a reader that starts before the first offer, because the serial of an empty slot is 0 as well, and the comparison needs no special case. The shared loop still skips empty texts before it calls numberOf, so nothing changes there.

A text without a number gives -1, and casting that to std::uint64_t yields a huge value that no serial in this test reaches. Such a read counts as misnumbered in addition to being counted as torn. That double count is harmless, because both counters are expected to be zero and either one alone already fails the test.

One case remains that numbered blocks cannot represent, namely a receiver that sends the same text again and again. This is the situation for which the serial exists, since the text gives the reader no hint at all. I add a third concurrent test in which the receiver thread offers kRmc 20000 times, each time followed by kGsv, which the slot must refuse. The reader checks that the serial never goes back and that it reaches exactly 20000. If refused blocks were numbered too, the serial would end at 40000.

That test also ties text and serial together: serial 0 must come with an empty text and any other serial with kRmc. This catches a serial that is raised before the first text is stored, or the reverse. The loop is short and its checks differ from those of the shared function, so I write it out and do not bend the template to fit. It reads the flag before the slot for the same reason as the other loop, because otherwise the last block could arrive between the two steps and the final count would be missed.

These tests cannot prove the absence of a race. A pairing fault shows only if a write falls between the two halves of a read, and 20000 blocks make that likely but not certain. The checks have no false alarms, though, because they rest on what the header promises and not on timing: skipped blocks and repeated reads are both allowed. I keep the counters in the reading thread and compare them after join, as the existing test does.

Besides that, the file needs cstdint for std::uint64_t, which it now names itself. The opening comment speaks of a single test with a writer thread and of a table that compares answers and text, so it has to describe three such tests and the number checks. The remark in numberedBlock about the seven characters of "$GPRMC," should point to numberOf, where that length now matters. Nothing outside the tests changes, and ReceiverSlot should pass them as it stands if it keeps to its header.

@@ -1,13 +1,15 @@
 /*
  * Checks what ReceiverSlot keeps of the blocks offered to it and what its readers get back. The
- * table offers blocks in turn and compares the answers of offer and the text left at the end; two
- * tests cover repeated reading and the numbering of kept blocks. The last one runs a writer thread
- * against a reading loop, with blocks whose content can be recomputed from their number.
+ * table offers blocks in turn and compares the answers of offer, the number after each of them and
+ * the text left at the end; two tests cover repeated reading and the numbering of kept blocks. The
+ * last three run a writer thread against a reading loop: two with blocks whose content can be
+ * recomputed from their number, one with a receiver that repeats the same block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,9 +45,16 @@
 TEST_P(SlotOffers, KeepTheNewestPositionBlockTrimmed) {
     ReceiverSlot slot;
     std::vector<bool> kept;
-    for (const auto& block : GetParam().blocks) kept.push_back(slot.offer(block));
+    std::uint64_t keptSoFar = 0;
+    for (const auto& block : GetParam().blocks) {
+        kept.push_back(slot.offer(block));
+        if (kept.back()) ++keptSoFar;
+        // The number grows by one with a kept block and stays with a refused one.
+        EXPECT_EQ(slot.numberedSnapshot().serial, keptSoFar) << "after block " << kept.size();
+    }
     EXPECT_EQ(kept, GetParam().kept);
     EXPECT_EQ(slot.snapshot(), GetParam().newest);
+    EXPECT_EQ(slot.numberedSnapshot().text, GetParam().newest);
 }
 
 // Trimming takes bytes up to 32 off both ends and leaves the line ends inside. Bytes above 127 are
@@ -115,18 +124,34 @@
     EXPECT_EQ(block.serial, 2u);
     EXPECT_EQ(block.text, kRmc);
     EXPECT_EQ(slot.numberedSnapshot().serial, 2u);
+    // The refused blocks used up no number, so the next kept one gets 3.
+    slot.offer(kGga);
+    const ReceiverBlock next = slot.numberedSnapshot();
+    EXPECT_EQ(next.serial, 3u);
+    EXPECT_EQ(next.text, kGga);
 }
 
 // The block a writer makes for number i: its length and content both follow from i, so a reader
 // can tell a whole block from a torn one.
 std::string numberedBlock(int i) {
     // The run of x is 0 to 1056 characters long: block 100 has 3 * 11 = 33 of them, block 97 none.
-    // The reader below relies on "$GPRMC," being seven characters.
+    // numberOf below relies on "$GPRMC," being seven characters.
     return "$GPRMC," + std::to_string(i) + "," + std::string(static_cast<std::size_t>(i % 97) * 11, 'x') +
            "\r\n";
 }
 
-TEST(ReceiverSlot, ReaderGetsWholeBlocksInOrderWhileTheReceiverWrites) {
+// The number i read back from the text of a numberedBlock: 0 for the empty text of a slot that has
+// kept nothing yet, -1 when no comma ends the number.
+int numberOf(const std::string& block) {
+    if (block.empty()) return 0;
+    const std::size_t comma = block.find(',', 7);
+    return comma == std::string::npos ? -1 : std::atoi(block.c_str() + 7);
+}
+
+// Runs a receiver thread against a loop that calls read(slot) for the newest text, and checks that
+// the texts are whole, never go back and end with the last block offered.
+template <typename Read>
+void checkReadingWhileTheReceiverWrites(Read read) {
     constexpr int kBlocks = 20000;
     ReceiverSlot slot;
     std::atomic<bool> done{false};
@@ -150,12 +175,11 @@
         // The flag must be read before the snapshot. The other way round, the last block could
         // arrive between the two and the loop would end without having seen it.
         finished = done;  // one more read after the receiver is done
-        const std::string block = slot.snapshot();
+        const std::string block = read(slot);
         ++reads;
         // The reader may start before the first offer.
         if (block.empty()) continue;
-        const std::size_t comma = block.find(',', 7);
-        const int i = comma == std::string::npos ? -1 : std::atoi(block.c_str() + 7);
+        const int i = numberOf(block);
         // The slot trimmed the line end, so it is put back before the block is compared with the
         // one rebuilt from its number.
         if (i <= 0 || block + "\r\n" != numberedBlock(i)) ++torn;
@@ -173,5 +197,54 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST(ReceiverSlot, ReaderGetsWholeBlocksInOrderWhileTheReceiverWrites) {
+    checkReadingWhileTheReceiverWrites([](const ReceiverSlot& slot) { return slot.snapshot(); });
+}
+
+// The receiver offers the blocks from 1 on, so block i is the i-th one the slot keeps and its
+// serial must be i. Any other serial was taken at another moment than the text.
+TEST(ReceiverSlot, ReaderGetsEachTextWithItsOwnNumberWhileTheReceiverWrites) {
+    int misnumbered = 0;
+    checkReadingWhileTheReceiverWrites([&](const ReceiverSlot& slot) {
+        const ReceiverBlock block = slot.numberedSnapshot();
+        if (block.serial != static_cast<std::uint64_t>(numberOf(block.text))) ++misnumbered;
+        return block.text;
+    });
+    EXPECT_EQ(misnumbered, 0);
+}
+
+// The text of a receiver that repeats itself never changes, so the number alone shows the reader
+// that blocks still arrive.
+TEST(ReceiverSlot, NumberKeepsGrowingWhileTheReceiverRepeatsItself) {
+    constexpr std::uint64_t kRepeats = 20000;
+    ReceiverSlot slot;
+    std::atomic<bool> done{false};
+
+    std::thread receiver([&] {
+        for (std::uint64_t i = 0; i < kRepeats; ++i) {
+            slot.offer(kRmc + "\r\n");
+            slot.offer(kGsv);  // never kept, so it takes no number
+        }
+        done = true;
+    });
+
+    int mismatched = 0;
+    int wentBack = 0;
+    std::uint64_t last = 0;
+    for (bool finished = false; !finished;) {
+        finished = done;  // read before the slot, so one more read follows the last offer
+        const ReceiverBlock block = slot.numberedSnapshot();
+        // Number 0 belongs to the empty slot, every other number to the repeated text.
+        if (block.text != (block.serial == 0 ? std::string() : kRmc)) ++mismatched;
+        if (block.serial < last) ++wentBack;
+        last = std::max(last, block.serial);
+    }
+    receiver.join();
+
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(last, kRepeats);
+}
+
 }  // namespace
 }  // namespace sectavel
